When the host refuses a Courier scenario, these tests report only a wrong count, and they go on to read the empty mass through a null pointer, which can end the whole test run. The failure should give the host's reason, name a missing vessel, and let the remaining crew lines still be checked.

LoadedCrew compares the result of LoadScenarioText with 1 and prints nothing more. The World documents -1 for a refused scenario and keeps the explanation in LastError, so the text that would settle the question is dropped. The helper then asks for the crew lines of "Loaded" although that vessel may not exist. Presence has a similar gap: when Record gives null it returns null without recording a failure, although its comment promises to fail the test when there is not exactly one point. The two tests that load a Courier then call GetEmptyMass on Vessel("Loaded") unchecked, and Vessel is documented to return null for an absent vessel.

Suppose the load returns -1 for a table entry whose savedAs is "". Today the output shows -1 against 1, the check that crew is empty passes, and the empty mass check dereferences null. With the new lines, the first failure carries LastError, LoadedCrew returns an empty list, a second failure quotes c.line, and the loop moves on to the next entry. When the load returns 1, the same comparisons run on the same values as before.

In the table I prefer continue to ASSERT_NE, because the entries are independent and one refused block says nothing about the next. In the eight-seat test the mass check is the last statement, so a fatal assertion costs nothing there. Throwing from LoadedCrew would also avoid the null pointer, but it would abandon the rest of the table. The empty list that LoadedCrew returns after a refusal cannot hide the problem from a case that expects no crew, since the failed expectation on the count is already recorded.

Presence still returns null for a missing vessel, so the callers that assert on its result keep working; it now also records which vessel was absent. No expected value changes, and a program that loads its scenarios correctly sees no difference. The failure paths need no permanent test of their own. Breaking the scenario text temporarily, for example by leaving out END, should be enough to check the messages by hand.

@@ -41,14 +41,19 @@
     // Loads one Courier block into an empty world and returns the crew lines it then saves.
     std::vector<std::string> LoadedCrew(const std::vector<std::string>& lines) {
         world->Clear();
-        EXPECT_EQ(world->LoadScenarioText(CourierScenario("Loaded", lines)), 1);
+        const int created = world->LoadScenarioText(CourierScenario("Loaded", lines));
+        EXPECT_EQ(created, 1) << "scenario not loaded: " << world->LastError();
+        if (created != 1) return {};
         return CrewLines("Loaded");
     }
 
     // The vectors of the vessel's one presence point; fails the test when it has not exactly one.
     const hostsim::AttachmentRecord* Presence(const std::string& name) {
         const hostsim::VesselRecord* v = Record(name);
-        if (v == nullptr) return nullptr;
+        if (v == nullptr) {
+            ADD_FAILURE() << "no vessel named " << name;
+            return nullptr;
+        }
         const hostsim::AttachmentRecord* found = nullptr;
         int count = 0;
         for (const auto& p : v->childPoints) {
@@ -121,6 +126,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> crew = LoadedCrew({"STATUS Orbiting Earth", c.line});
+        const VESSEL* loaded = Vessel("Loaded");
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "no Courier loaded with the line: " << c.line;
+            continue;  // the other lines are still checked
+        }
         if (c.savedAs[0] == '\0') {
             EXPECT_TRUE(crew.empty()) << c.line;
             EXPECT_EQ(FreeSeats("Loaded"), kSeats) << c.line;
@@ -128,7 +138,7 @@
             EXPECT_EQ(crew, std::vector<std::string>{c.savedAs}) << c.line;
             EXPECT_EQ(FreeSeats("Loaded"), kSeats - 1) << c.line;
         }
-        EXPECT_EQ(Vessel("Loaded")->GetEmptyMass(), kDryMass + c.weight) << c.line;
+        EXPECT_EQ(loaded->GetEmptyMass(), kDryMass + c.weight) << c.line;
     }
 }
 
@@ -148,7 +158,9 @@
     }
     EXPECT_EQ(LoadedCrew(lines), expected);
     EXPECT_EQ(FreeSeats("Loaded"), 0.0);
-    EXPECT_EQ(Vessel("Loaded")->GetEmptyMass(), kDryMass + kSeats * 70.0);
+    const VESSEL* loaded = Vessel("Loaded");
+    ASSERT_NE(loaded, nullptr) << "no Courier loaded with a full crew";
+    EXPECT_EQ(loaded->GetEmptyMass(), kDryMass + kSeats * 70.0);
 }
 
 // E reads the presence points of the ship docked at port 0: the free seats of the first, the
